The test for keys typed ahead of an option page can pass even if the page ignores the key typed once it shows, because the expected settings for N on both sound pages equal the starting ones. The typed key's stored values must be proven.

The test pushes a key into the keyboard buffer before the page runs, scripts another key, and compares the settings afterwards with an expected record. The settings start from the rig's zeros, as the comment says. On the two sound pages the typed key is N, which stores 0, so the expected record is seven zeros, exactly what the run started with. The comparison there only shows that the key ahead was not stored. It does not show that the page took the typed key.

The same weakness touches two other cases in part. F on the recorder page has to clear the printer flag and A on the sequence page has to clear autoAcknowledge, but both fields are already 0. Only V on the voice page stores nothing but a 1. Suppose alarmSoundScreen drops the waiting D, reads N and closes without storing anything. At present alarmSoundStyle is 0 before and 0 after, which matches the expected 0, so the test passes. If the field starts at 9, the same faulty page leaves 9 where 0 is expected, and the test fails.

Typing a key with a non-zero style instead would also separate the two outcomes, but such a key plays its sample. The check that newTones() is empty, which guards against a sample of the style typed ahead, relies on N being silent. Changing the starting settings keeps the key pairs and that check as they are. Nine is the value the key table already uses, and no page stores it.

Every expected record then has to carry 9 in the fields its page leaves alone: F on the recorder page gives 9, 9, 0, 1, 9, 9, 9, and N on the alarm page gives 0 followed by six nines. This also catches a page that clears a field belonging to another page, which zeros hide. The start record has to be assigned before the page runs, and the comment about starting from zeros has to change with it.

@@ -234,23 +234,26 @@
 // A key typed ahead, before the page is drawn (held in the keyboard already), is dropped: the page
 // takes the key typed once it shows.
 TEST(OptionScreens, KeysTypedAheadOfAPageAreDropped) {
+    // The settings start at nine, as in the key table: every typed key but V stores a 0, which
+    // could not be told from a field left alone if the settings started from the rig's zeros.
+    const Settings start{9, 9, 9, 9, 9, 9, 9};
     // Each pair is picked so that the key ahead would leave other settings than the key typed. For
-    // the recorder, P would give printer 1 and file 0, while F gives printer 0 and file 1. These
-    // settings start from the rig's zeros, unlike the nines of the key table.
+    // the recorder, P would give printer 1 and file 0, while F gives printer 0 and file 1.
     struct Case {
         ScreenFn screen;
         char ahead, typed;
         Settings settings;
     } cases[] = {
-        {recorderModeScreen, 'P', 'F', {0, 0, 0, 1, 0, 0, 0}},
-        {voiceScreen, 'N', 'V', {0, 0, 0, 0, 1, 0, 0}},
-        {alarmSoundScreen, 'D', 'N', {0, 0, 0, 0, 0, 0, 0}},
-        {resetSoundScreen, 'M', 'N', {0, 0, 0, 0, 0, 0, 0}},
-        {sequenceScreen, 'S', 'A', {0, 0, 0, 0, 0, 0, 1}},
+        {recorderModeScreen, 'P', 'F', {9, 9, 0, 1, 9, 9, 9}},
+        {voiceScreen, 'N', 'V', {9, 9, 9, 9, 1, 9, 9}},
+        {alarmSoundScreen, 'D', 'N', {0, 9, 9, 9, 9, 9, 9}},
+        {resetSoundScreen, 'M', 'N', {9, 0, 9, 9, 9, 9, 9}},
+        {sequenceScreen, 'S', 'A', {9, 9, 9, 9, 9, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.ahead) + " ahead of " + c.typed);
         SetupRig r(std::string(1, c.typed));
+        r.a.settings = start;
         // Pushed into the keyboard buffer directly, apart from the rig's script, so the key is
         // waiting before the page starts. Two of them show that the page empties the buffer and
         // does not just skip one key.
